Calling Reset on a WheelCollider that already has a wheel shape puts the default suspension spring in the component but not in the shape. The simulation therefore keeps the old spring while the component reports the new one. Reset should bring the live suspension into line, as it does for radius, travel and mass. The way the stored suspension spring, wheel mass, friction curves, radius and suspension travel become library values is also spelled out more than once. Each conversion should have one definition, shared by creation and later changes, with the resulting values unchanged.

The concrete fault is in Reset. It assigns `JointSpring()` to `m_SuspensionSpring` and then sets its `spring` member to 1, both directly on the field. The properties around it go through their setters: `SetRadius`, `SetSuspensionDistance` and `SetMass`. `SetSuspensionSpring` is the function that hands the spring to the wheel shape, and Reset bypasses it. A wheel with a live shape therefore ends up with the default spring in the component and the previous one in the library.

Take a wheel whose shape exists and whose suspension has been set to a spring of 35000. After Reset, `m_SuspensionSpring.spring` is 1, so the component reports 1. The library shape has received no call to `setSuspension`, so its suspension still pushes with 35000. The two agree again only when something calls `SetSuspensionSpring` or when Create builds a new shape from the stored fields. With the reset going through the setter, the shape gets 1 straight away.

The fix for that is small: build the default spring in a local variable and pass it to `SetSuspensionSpring`. I keep the explicit `JointSpring()` expression as the initial value, because a bare declaration could leave members unset if the type has no default initializers. The spring that ends up in the field is then exactly the one stored today. `SetSuspensionSpring` also calls `SetDirty`, but the other setters in Reset probably do so already, so nothing new follows from it.

The more general weakness is that a stored value has two routes into the library, and each route has its own copy of the conversion. Create fills a `px::WheelShapeDesc`, while the setters call the shape. `SetSuspensionSpring` builds a `px::SpringDesc` from three members, and Create builds the same one again. Both friction setters declare a `px::TireFunctionDesc` and fill it, while Create fills the two in the description. The copies agree now, but nothing makes them stay that way.

The mass shows how easily they could diverge. `SetMass` raises the value to `kMinMass` before storing it and then passes `1.0f / m_Mass`. Create takes the field and applies the minimum again, because the constructor and Transfer write `m_Mass` without the setter. Both expressions are right where they stand, but a reader has to know about the other writers to see why they differ. One conversion that always applies the minimum is right in both places.

I therefore want one small function per kind of value: a length, the suspension spring, a friction curve and the mass. Each takes the stored value and returns what the library expects. Create assigns the result to the description, and the setters pass it to the shape. The functions go in the unnamed namespace beside the constants they need, so no declaration outside this file has to change.

One alternative is to let every setter rebuild the shape through Create, which would leave a single route. I reject it because motor torque, brake torque and steering live only in the shape and start at 0 with each new one. Changing the radius of a moving car would then drop its driving inputs. Another alternative is to have each setter push all the properties at once. That would hide which one changed and add library calls that nobody needs.

I also considered a generic helper that takes a pointer to one of the shape's member functions, makes the call and wakes the actor. It would shorten the setters further, but it would cover the simple part, the test for a shape and the call to `WakeActor`, and leave the conversions scattered. The visible order in each setter, which stores the value, tests for the shape, pushes and wakes, is easy to follow, so I leave it alone.

Radius and suspension travel repeat the same arithmetic in `GetGlobalRadius` and `GetGlobalSuspensionDistance`. Each fetches the Transform, takes the y component of its lossy world scale, or 1 without a Transform, multiplies, takes the absolute value and raises the result to `kMinSize`. Both getters stay as they are declared and only delegate the calculation. A radius of 0.5 under a scale of (3, -2, 3) gives 1 before and after, and a stored travel of 0 still comes out as `kMinSize`.

For the friction curves I keep `FrictionCurveToNovodexTireFunc` as the place where the five values are copied. The header declares it, so other files may call it. The new function creates a default `px::TireFunctionDesc`, lets the existing function write into it and returns it. Create currently writes into the two descriptions that `px::WheelShapeDesc` has constructed, and these start from the same defaults. Assigning a returned description therefore gives the same contents.

The values for the mass can be checked in the same way. A field still at 0, as the constructor leaves it, gives Create `1.0f / kMinMass`, about 100000, today and afterwards. `SetMass(0)` stores `kMinMass` and passes the same inverse. For a mass of 20 both routes give 0.05. Applying the minimum a second time to a value that `SetMass` has already raised cannot change it, so the setter's result stays identical.

Without a shape, Reset behaves as before. `SetSuspensionSpring` stores the value first and touches the library only when `GetWheelShape` returns something, so a detached wheel just gets its default spring. With a shape, the setter also calls `WakeActor`. That makes no practical difference, because Reset already calls `SetMass` right afterwards, and that setter wakes the actor too. The only thing a caller can notice is that the live suspension now matches the component.

A test should create a wheel with a shape, give it a stiff spring with a damper and a target, call Reset and compare `getSuspension` on the library shape with `GetSuspensionSpring`. All three values should match, with the spring at 1. Under the present code that comparison fails on the spring. A second test on a wheel without a shape should confirm that Reset still stores the default spring and does not need a library object.

It is also worth pinning down that the two routes agree. A test can set the spring, both friction curves and the mass on a live wheel, read them back from the shape, call Create and read them again from the new shape. The readings should be equal, including for a mass of 0. Motor torque, brake torque and steering belong outside that comparison, since they are meant to start at 0 with a new shape. Existing checks on the scaled radius and travel should need no adjustment.

@@ -31,6 +31,37 @@
 // The scene's material with friction disabled: the tire model does the friction.
 constexpr px::u16 kWheelMaterialIndex = 2;
 constexpr float kPi = 3.14159265358979f;
+
+// ---- Stored values as the library takes them ----
+// Create and the setters both go through these functions, so a value reaches the library in the
+// same form whether it comes with a new shape or changes on one that exists.
+
+// For the radius and the suspension travel. Only the y scale counts here, unlike the sphere's
+// largest component: a scale of (3, -2, 3) turns a radius of 0.5 into 1. Without a Transform the
+// local value is used as it is. The library never gets a length below kMinSize, even for a
+// stored 0.
+float WheelLengthToPx(float length, Transform* transform) {
+    const float sy = transform ? transform->GetWorldScaleLossy().y : 1.0f;
+    return std::max(std::fabs(length * sy), kMinSize);
+}
+
+// The target is handed over unchanged, because it is a position and not an angle.
+px::SpringDesc WheelSuspensionToPx(const JointSpring& spring) {
+    return px::SpringDesc{spring.spring, spring.damper, spring.targetPosition};
+}
+
+// For either direction; the curve replaces all five default values.
+px::TireFunctionDesc WheelTireFunctionToPx(const WheelFrictionCurve& curve) {
+    px::TireFunctionDesc function;
+    FrictionCurveToNovodexTireFunc(curve, function);
+    return function;
+}
+
+// Raises the mass although SetMass does so too, because the constructor and Transfer write the
+// field directly; a mass of 0 from either would otherwise divide by zero.
+float WheelInverseMassToPx(float mass) {
+    return 1.0f / std::max(mass, kMinMass);
+}
 
 void OnWheelTransformChanged(void* receiver, int, MessageData& data) {
     // The void pointer is taken back to Object first and only then down to the wheel, so that the
@@ -105,8 +136,11 @@
         SetRadius(1.0f);
         SetSuspensionDistance(0.1f);
     }
-    m_SuspensionSpring = JointSpring();
-    m_SuspensionSpring.spring = 1.0f;
+    // Through the setter like the other properties, so that an existing shape gets the default
+    // spring as well and does not go on simulating the old one.
+    JointSpring suspension = JointSpring();
+    suspension.spring = 1.0f;
+    SetSuspensionSpring(suspension);
     SetMass(1.0f);
     WheelFrictionCurve curve;
     // The tire force peaks at 20000 for a slip of 1 and falls to 10000 at a slip of 2, where it
@@ -120,20 +154,10 @@
     SetSidewaysFriction(curve);
 }
 
-float WheelCollider::GetGlobalRadius() const {
-    Transform* transform = GetTransformPtr();
-    // Only the y scale counts here, unlike the sphere's largest component: a scale of (3, -2, 3)
-    // turns a radius of 0.5 into 1. Without a Transform the local value is used as it is.
-    const float sy = transform ? transform->GetWorldScaleLossy().y : 1.0f;
-    return std::max(std::fabs(m_Radius * sy), kMinSize);
-}
+float WheelCollider::GetGlobalRadius() const { return WheelLengthToPx(m_Radius, GetTransformPtr()); }
 
 float WheelCollider::GetGlobalSuspensionDistance() const {
-    Transform* transform = GetTransformPtr();
-    const float sy = transform ? transform->GetWorldScaleLossy().y : 1.0f;
-    // Scaled and floored like the radius, so the library never gets a travel below kMinSize, even
-    // for a stored 0.
-    return std::max(std::fabs(m_SuspensionDistance * sy), kMinSize);
+    return WheelLengthToPx(m_SuspensionDistance, GetTransformPtr());
 }
 
 // ---- Stored properties ----
@@ -172,8 +196,7 @@
     SetDirty();
     m_SuspensionSpring = spring;
     if (px::WheelShape* wheel = GetWheelShape()) {
-        // Unchanged: the target is a position, not an angle.
-        wheel->setSuspension(px::SpringDesc{spring.spring, spring.damper, spring.targetPosition});
+        wheel->setSuspension(WheelSuspensionToPx(m_SuspensionSpring));
         WakeActor();
     }
 }
@@ -182,9 +205,7 @@
     SetDirty();
     m_ForwardFriction = curve;
     if (px::WheelShape* wheel = GetWheelShape()) {
-        px::TireFunctionDesc function;
-        FrictionCurveToNovodexTireFunc(curve, function);
-        wheel->setLongitudalTireForceFunction(function);
+        wheel->setLongitudalTireForceFunction(WheelTireFunctionToPx(m_ForwardFriction));
         WakeActor();
     }
 }
@@ -193,9 +214,7 @@
     SetDirty();
     m_SidewaysFriction = curve;
     if (px::WheelShape* wheel = GetWheelShape()) {
-        px::TireFunctionDesc function;
-        FrictionCurveToNovodexTireFunc(curve, function);
-        wheel->setLateralTireForceFunction(function);
+        wheel->setLateralTireForceFunction(WheelTireFunctionToPx(m_SidewaysFriction));
         WakeActor();
     }
 }
@@ -206,7 +225,7 @@
     // leaves 0.00001.
     m_Mass = std::max(mass, kMinMass);
     if (px::WheelShape* wheel = GetWheelShape()) {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
+        wheel->setInverseWheelMass(WheelInverseMassToPx(m_Mass));
         WakeActor();
     }
 }
@@ -304,15 +323,13 @@
     px::WheelShapeDesc desc;
     desc.radius = GetGlobalRadius();
     desc.suspensionTravel = GetGlobalSuspensionDistance();
-    desc.suspension = px::SpringDesc{m_SuspensionSpring.spring, m_SuspensionSpring.damper,
-                                     m_SuspensionSpring.targetPosition};
-    // Raised again although SetMass does so too, because the constructor and Transfer write m_Mass
-    // directly; a mass of 0 from either would otherwise divide by zero.
-    desc.inverseWheelMass = 1.0f / std::max(m_Mass, kMinMass);
+    desc.suspension = WheelSuspensionToPx(m_SuspensionSpring);
+    desc.inverseWheelMass = WheelInverseMassToPx(m_Mass);
+    desc.longitudalTireForceFunction = WheelTireFunctionToPx(m_ForwardFriction);
+    desc.lateralTireForceFunction = WheelTireFunctionToPx(m_SidewaysFriction);
+    // These two are the same for every wheel and have no stored field.
     desc.wheelFlags = kWheelFlags;
     desc.materialIndex = kWheelMaterialIndex;
-    FrictionCurveToNovodexTireFunc(m_ForwardFriction, desc.longitudalTireForceFunction);
-    FrictionCurveToNovodexTireFunc(m_SidewaysFriction, desc.lateralTireForceFunction);
     // Has to come before FinalizeCreate, so that the shape is not built with a trigger flag left
     // in the base class.
     m_IsTrigger = false;
